The virtual board signal tests wrap almost every `--sine` and `--mains` text they rely on in the same nested variant access. The text that matters in a setup line is buried, and the first test repeats an assert-then-unwrap sequence for both options. If one of these texts were refused, the failure would not show the parser's reason.

Make the tests that use accepted option texts read as the channel and the text being applied. A refused text there should still fail and end the test, but now name the text and the reason. The expected values stay as they are.

`ParseSineOption` and `ParseMainsOption` each return a variant that holds either the parsed option or a `std::string` with the error text. A test that wants to use a good text therefore has to unwrap the variant first. The present lines do that in place, with `std::get<SineOption>(ParseSineOption(...))` or the mains equivalent. Where the option goes onto a model, that expression is nested once more inside `ApplySignalOption`. In a line such as the one that sets up the 1000.3 Hz tone, the only part that differs from its neighbours is the string literal at the far end.

The repetition also affects what a failure says. In the setup lines, a refused text makes `std::get` throw `std::bad_variant_access`, which says that the variant held the other alternative but not why the parser refused. In `SineAndMainsTexts` the `ASSERT_TRUE` on `holds_alternative` comes first, so a refusal there is a plain false condition. In both cases the variant is carrying the explanation at that moment, and the test drops it.

I want one place that turns a parse result into an option. A small template, `Accepted`, can take the text and the variant, and it deduces the option type from the variant, so sine and mains share the same body. If the variant holds a string, it records a failure with the text and the reason, and then it calls `std::get` as the tests do today. `Sine` and `Mains` wrap it for each parser, and `ApplySine` and `ApplyMains` cover the commonest use, which is putting the option straight onto a `SignalModel`.

The first test loses its explicit `ASSERT_TRUE` lines, so I have to be sure that no check goes with them. The condition they test is whether the variant holds the option, and `Accepted` tests the same thing from the other side, because the variant has only two alternatives. A refusal still produces a failure. It also still stops the test before any field is compared, now through the exception from `std::get` rather than through the return inside `ASSERT_TRUE`. GoogleTest catches exceptions from a test body by default, and the present setup lines already depend on that.

A simpler choice would be to have `Sine` and `Mains` return `std::get` directly. That would remove the nesting but would spread the uninformative exception to the first test, which has a proper assertion today. Returning a default option after recording the failure is worse: a spectrum test would go on to stream a signal nobody asked for and add misleading failures. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function that returns void. Recording the failure and then throwing avoids all three problems.

For a good text nothing changes. With `"1,10,0.01,-20"` the present line parses channel 1, 10 Hz, 0.01 V and a 2nd harmonic at -20 dBc, and applies that to the model; `ApplySine(model, "1,10,0.01,-20")` passes the same option to the same overload, so the `InputVolts` expectations below it still hold. Suppose instead that someone mistypes the mains text as `"1,55,0.001"`, a frequency that the option does not accept. Today the setup line ends the test with only the variant exception. With the helper, the output first gives `1,55,0.001` followed by the parser's reason, and then the same exception ends the test.

One cost is that the recorded failure carries the source line inside `Accepted`, not the line of the caller. That is why the helper prints the text as well as the reason: `SpectrumShowsToneHarmonicsAndMains` applies two options in a row, and the text tells them apart. The reasons are Japanese usage texts, which stream into a GoogleTest message like any other string.

The loop over `"1,of"`, `"1,off,1"` and `"2,off"` keeps calling `ParseSineOption` directly, because there a refusal is the expected result and `Accepted` would report it as a failure. No new test is needed, since the existing expectations on the parsed fields, on the input voltages and on the spectrum already pin down what the helpers deliver. All of them should pass with their numbers and tolerances untouched.

@@ -15,22 +15,35 @@
 namespace velqoris::testing {
 namespace {
 
+// The option a good text gives. A refused text fails the test with the
+// parser's reason, and std::get's exception ends it there.
+template <typename Option>
+Option Accepted(const char* text, const std::variant<Option, std::string>& parsed) {
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << text << ": " << *reason;
+  }
+  return std::get<Option>(parsed);
+}
+SineOption Sine(const char* text) { return Accepted(text, ParseSineOption(text)); }
+MainsOption Mains(const char* text) { return Accepted(text, ParseMainsOption(text)); }
+
+// Puts the option of a good text onto a model.
+void ApplySine(SignalModel& model, const char* text) { ApplySignalOption(model, Sine(text)); }
+void ApplyMains(SignalModel& model, const char* text) { ApplySignalOption(model, Mains(text)); }
+
 TEST(SignalOptions, SineAndMainsTexts) {
-  auto sine = ParseSineOption("1,100.5,0.25,-60,-70");
-  ASSERT_TRUE(std::holds_alternative<SineOption>(sine));
-  const SineOption s = std::get<SineOption>(sine);
+  const SineOption s = Sine("1,100.5,0.25,-60,-70");
   EXPECT_EQ(s.channel, 1);
   EXPECT_DOUBLE_EQ(s.frequencyHz, 100.5);
   EXPECT_DOUBLE_EQ(s.amplitudeVolts, 0.25);
   EXPECT_DOUBLE_EQ(s.harmonic2Dbc, -60.0);
   EXPECT_DOUBLE_EQ(s.harmonic3Dbc, -70.0);
-  EXPECT_EQ(std::get<SineOption>(ParseSineOption("CH0,10,1")).channel, 0);
-  EXPECT_EQ(std::get<SineOption>(ParseSineOption("0,10,1")).harmonic2Dbc, -200.0);
+  EXPECT_EQ(Sine("CH0,10,1").channel, 0);
+  EXPECT_EQ(Sine("0,10,1").harmonic2Dbc, -200.0);
 
-  auto mains = ParseMainsOption("0,60,0.001");
-  ASSERT_TRUE(std::holds_alternative<MainsOption>(mains));
-  EXPECT_DOUBLE_EQ(std::get<MainsOption>(mains).frequencyHz, 60.0);
-  EXPECT_DOUBLE_EQ(std::get<MainsOption>(mains).amplitudeVolts, 0.001);
+  const MainsOption m = Mains("0,60,0.001");
+  EXPECT_DOUBLE_EQ(m.frequencyHz, 60.0);
+  EXPECT_DOUBLE_EQ(m.amplitudeVolts, 0.001);
 }
 
 TEST(SignalOptions, BadTextsGiveAJapaneseReason) {
@@ -48,8 +61,8 @@
 
 TEST(SignalOptions, SineReplacesTheInputAndMainsAddsToIt) {
   SignalModel model;
-  ApplySignalOption(model, std::get<SineOption>(ParseSineOption("1,10,0.01,-20")));
-  ApplySignalOption(model, std::get<MainsOption>(ParseMainsOption("1,50,0.001")));
+  ApplySine(model, "1,10,0.01,-20");
+  ApplyMains(model, "1,50,0.001");
   // At t = 1/40 s: sin(π/2) = 1, the 2nd sin(π) = 0, mains sin(2π·50/40) = sin(2.5π) = 1.
   EXPECT_NEAR(model.InputVolts(1, 1.0 / 40), 0.01 + 0.001, 1e-12);
   // At t = 1/80 s: sin(π/4), the 2nd (0.1 × 0.01) × sin(π/2), mains sin(1.25π).
@@ -65,7 +78,7 @@
   SignalModel model;
   const double offset = model.Channel(1).offsetVolts;
   ASSERT_NE(model.Channel(1).amplitudeVolts, 0.0) << "CH1 carries its slow sine by default";
-  ApplySignalOption(model, std::get<SineOption>(ParseSineOption("1,off")));
+  ApplySine(model, "1,off");
   for (double t : {0.0, 1.3, 5.0, 12.7}) EXPECT_DOUBLE_EQ(model.InputVolts(1, t), offset) << t;
   for (const char* bad : {"1,of", "1,off,1", "2,off"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseSineOption(bad))) << bad;
@@ -99,8 +112,8 @@
 
 TEST_F(StreamedTestSignal, SpectrumShowsToneHarmonicsAndMains) {
   // 100.32 Hz is bin 209 of 10000 at 4800 sps; 1.25 V is half the full scale.
-  ApplySignalOption(board.Signal(), std::get<SineOption>(ParseSineOption("1,100.32,1.25,-70,-80")));
-  ApplySignalOption(board.Signal(), std::get<MainsOption>(ParseMainsOption("1,50,0.00025")));
+  ApplySine(board.Signal(), "1,100.32,1.25,-70,-80");
+  ApplyMains(board.Signal(), "1,50,0.00025");
   const auto f = Figures();
   ASSERT_TRUE(f.fundamental);
   EXPECT_NEAR(*f.fundamental->frequencyHz, 100.32, 0.01);
@@ -122,7 +135,7 @@
 // nanosecond it would carry phase-modulation lines 1600 Hz either side, some
 // 30 dB over the noise. Exact instants leave nothing but the tone.
 TEST_F(StreamedTestSignal, PureSineShowsNoLineButTheTone) {
-  ApplySignalOption(board.Signal(), std::get<SineOption>(ParseSineOption("1,1000.3,2.2")));
+  ApplySine(board.Signal(), "1,1000.3,2.2");
   const auto f = Figures();
   ASSERT_TRUE(f.fundamental);
   EXPECT_FALSE(f.secondTone) << *f.secondTone->frequencyHz << " Hz";
